The bounded number reader is the one way numbers from description files reach the app, so it is a natural target for speeding up loading. The tests do not yet pin down enough of its ordinary path to make that safe. A quicker check that refused the lower end of a range, misread hexadecimal in small letters or accepted "12px" would still pass. Cover accepted values at both ends of a range, including ranges that do not contain zero, more spellings and malformed texts, longer hexadecimal numbers, and attributes read with a range the caller gives. The reader's behaviour must stay as it is.

The reader behind boundedNumber and boundedAttr is shared by the description, layout and tale files, so its cost is paid for each number the app loads this way. That makes it the obvious place for a fast path, for example one that handles short decimal texts without the general parser. This file holds only tests, so I cannot make the reader faster here. What I can do is make the tests strict enough that a later fast path cannot quietly change a result.

The present table is strong on extreme values and thinner on ordinary ones. It accepts "1000" and refuses "1000.001", which fixes the upper end exactly. On the lower side it refuses "-0.5", but no row gives the lower end itself. A comparison written as strictly greater than the minimum would therefore go unnoticed.

Take the text "0" against that table's range. The reader returns 0 without a line today, because NumberRange::contains uses >= for the minimum and <= for the maximum. If someone changed the first comparison to >, "0" would give nothing and one line, and the present rows would all still pass. With the new row, the same mistake fails at once, because the row wants 0 and zero lines.

The upper end deserves more than one spelling, since a fast path is likely to branch on the form of the text. "1e3" and "0x3E8" both mean 1000, so both must pass silently, just as "1000" does. "0x3E9" is 1001, so it must be refused with one line. I also add "-1e400", because the present decimal case for a number too large for a double is positive, and the sign is easy to lose when overflow gets its own branch.

Malformed texts are the other weak spot. The rows beside the new ones have "abc", "nan" and an empty text, and none of these starts like a valid number. A scanner that stops at the first unknown character and keeps what it has so far would pass them, yet it would turn "12px" into 12. The comment on toNumber says that anything other than a number with optional white space around it is no number. So "12px", "1 2", "0x1G" and a text of blanks must all give nothing, and boundedNumber stays silent for text that is no number. In the other direction, "\t12\n" must give 12, because white space around the number is allowed and a shortcut might skip only the space character.

One table with one range cannot show every mistake in a bounds check, so I add a test in which each case carries its own range. The range from 10 to 20 lies wholly above zero, and the range from -20 to -10 lies wholly below it. With the second range, "15" must be refused with one line. A check that compares magnitudes would accept it, because 15 lies between 10 and 20. The cases for kUnit and kMilliseconds use ranges that real readers share, and they test 1 against 1.5 and 86400000 against 86400001. I considered adding a range to every row of the existing table instead, but that would repeat the same range on nearly every line and hide the few rows where it matters.

For hexadecimal, the test has 300 F digits at one extreme and sixteen F digits at the other, with nothing between them. A fast path that gathers digits in a 64-bit integer works up to sixteen digits and then either overflows or gives up. The text "0x1" followed by 25 zeros is 16 to the power 25, which is 2^100, and a double holds it exactly, so I can compare it with the literal 0x1p100. With 256 zeros the value is 2^1024, the first power of two that a double cannot hold, so the result must be nothing. "0xff" giving 255 covers digits in small letters.

The attribute test checks that two lines exist in total, but only at its end. I add a check directly after "@left" and "@alpha" that no line has been printed yet. Without it, a line wrongly given for an accepted value shows up only as a wrong total, and the reader of the failure has to work out which call caused it.

The boundedAttr overload that takes a range also needs a test, because it can be confused with the one that looks the range up by name. I use two attributes for which the two ranges disagree. By name, a width of -5 is refused and a left of -20 is accepted. With a given range of -10 to 10, the width must give -5 silently, and the left must give nothing with one line. An overload that ignored its argument would fail on both.

That line must contain the file name and the attribute. I look for "left" without the at sign, because the purpose is to identify the attribute, not to fix the exact wording. The absent "@top" must stay silent with a given range too, as it does with the named one.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the reader. The new expectations all rest on the documented contract of toNumber, boundedNumber and NumberRange, so they should hold for the reader as it is and stay valid however its inside is rewritten.

@@ -40,6 +40,16 @@
       {" 0.5 ", 0.5, 0},
       {"0x10", 16, 0},
       {"1000", 1000, 0},
+      // The lower bound, other spellings of the upper one, and white space other than blanks.
+      {"0", 0, 0},
+      {"1e3", 1000, 0},
+      {"0x3E8", 1000, 0},
+      {"\t12\n", 12, 0},
+      // Texts that only begin like a number are no numbers.
+      {"12px", std::nullopt, 0},
+      {"1 2", std::nullopt, 0},
+      {"0x1G", std::nullopt, 0},
+      {"   ", std::nullopt, 0},
       {"", std::nullopt, 0},
       {"abc", std::nullopt, 0},
       {"nan", std::nullopt, 0},
@@ -52,6 +62,8 @@
       {"1000.001", std::nullopt, 1},
       {"18446744073709551617", std::nullopt, 1},
       {"1e400", std::nullopt, 1},
+      {"-1e400", std::nullopt, 1},
+      {"0x3E9", std::nullopt, 1},
       {kHugeHex, std::nullopt, 1},
       {"-" + kHugeHex, std::nullopt, 1},
   };
@@ -73,11 +85,42 @@
   }
 }
 
+TEST(BoundedNumber, BothEndsBelongToTheRange) {
+  // Two of the ranges do not contain zero, so a check that looks at one bound only, or at the
+  // number without its sign, fails here.
+  struct Case {
+    const char* text;
+    engine::NumberRange range;
+    std::optional<double> want;
+  } cases[] = {
+      {"10", {10, 20}, 10},
+      {"20", {10, 20}, 20},
+      {"9.5", {10, 20}, std::nullopt},
+      {"-20", {-20, -10}, -20},
+      {"-10", {-20, -10}, -10},
+      {"15", {-20, -10}, std::nullopt},
+      {"1", fabula::ranges::kUnit, 1},
+      {"1.5", fabula::ranges::kUnit, std::nullopt},
+      {"86400000", fabula::ranges::kMilliseconds, 86'400'000},
+      {"86400001", fabula::ranges::kMilliseconds, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Lines lines;
+    EXPECT_EQ(fabula::boundedNumber(c.text, c.range, "@value"), c.want) << c.text;
+    EXPECT_EQ(lines.all.size(), c.want ? 0u : 1u) << c.text;
+  }
+}
+
 TEST(BoundedNumber, HexadecimalOfAnyLengthIsNeverInfinity) {
   EXPECT_EQ(fabula::toNumber(kHugeHex), std::nullopt);
   // Sixteen F digits are 2^64 - 1, which a double rounds to 2^64; the literal on the right rounds
   // the same way, so exact comparison works.
   EXPECT_EQ(fabula::toNumber("0xFFFFFFFFFFFFFFFF"), 18446744073709551615.0);
+  EXPECT_EQ(fabula::toNumber("0xff"), 255.0);
+  // Each zero multiplies by 16: 25 of them make 2^100, too long for a 64-bit integer but exact
+  // in a double, and 256 make 2^1024, the first power of two a double cannot hold.
+  EXPECT_EQ(fabula::toNumber("0x1" + std::string(25, '0')), 0x1p100);
+  EXPECT_EQ(fabula::toNumber("0x1" + std::string(256, '0')), std::nullopt);
 }
 
 TEST(BoundedNumber, AttributesUseTheirNamedRangeAndTheInnermostFile) {
@@ -93,6 +136,7 @@
     // gives nothing and no line.
     EXPECT_EQ(fabula::boundedAttr(item, "@left"), -20);
     EXPECT_EQ(fabula::boundedAttr(item, "@alpha"), 0.5);
+    EXPECT_TRUE(lines.all.empty()) << "a value inside its range gives no line";
     EXPECT_EQ(fabula::boundedAttr(item, "@width"), std::nullopt);
     EXPECT_EQ(fabula::boundedAttr(item, "@top"), std::nullopt);
   }
@@ -103,4 +147,22 @@
   EXPECT_NE(lines.all[1].find("book.xml"), std::string::npos) << lines.all[1];
 }
 
+TEST(BoundedNumber, AGivenRangeReplacesTheNamedOne) {
+  auto doc = fabula::XMLParser().ParseXmlText(R"(<item left="-20" width="-5"/>)");
+  ASSERT_TRUE(doc);
+  const fabula::XmlNode& item = *doc.document->first("item");
+  constexpr engine::NumberRange range{-10, 10};
+  Lines lines;
+  const fabula::ReadingFile reading("layout4x4.xml");
+  // The ranges these names have of their own decide the other way round: they refuse this width
+  // and accept this left.
+  EXPECT_EQ(fabula::boundedAttr(item, "@width", range), -5);
+  EXPECT_EQ(fabula::boundedAttr(item, "@top", range), std::nullopt);
+  EXPECT_TRUE(lines.all.empty());
+  EXPECT_EQ(fabula::boundedAttr(item, "@left", range), std::nullopt);
+  ASSERT_EQ(lines.all.size(), 1u);
+  EXPECT_NE(lines.all[0].find("layout4x4.xml"), std::string::npos) << lines.all[0];
+  EXPECT_NE(lines.all[0].find("left"), std::string::npos) << lines.all[0];
+}
+
 }  // namespace
